The web tests say little about what must not open one of the maker's pages. Each main-window link label is tried with a left click, but a drag off the label is tried on only one of them, and the keyboard and the other mouse buttons are not tried on them at all. Please cover these actions for the link labels of the main and About windows. Also cover program starts where the update reminder must open no page, highlighted menu entries, the page addresses asked for on their own, and the promotional label in front after it changes repeatedly. A page opened unasked is a nuisance, so it should fail a test.

The link tests should answer two questions: does a request open the right page, and does anything else stay quiet? The present lines answer the first one well. In mainWindowLinkLabelsOpenTheirPageAndNothingElse each label gets a left click and must open exactly its address. The second question gets a single case: a press on Label14 that is released at (-5, -5). The two promotional labels are never dragged off, and no label in that test receives a key, a right click or a middle click.

That gap matters because ui::LinkLabel promises more than the test uses. It is documented as clicked on release of the left button, and by Space or Enter when a caller gives it the focus. A label that reacted to any button, or that ignored the keyboard, would pass the present test. Both faults would be noticed by a user long before a test noticed them.

I describe what a user can do to a label once, as a table. Each entry of kLinkGestures has a name, a flag saying whether it is a request for the page, and a function that performs it on a widget. Three entries are requests: the left click, Space and Enter. Four are not: the right click, the middle click, the press dragged off, and a letter key. The drag keeps its release point of (-5, -5), so the check that exists today keeps its exact meaning.

The alternative is to add more blocks after the loop, in the way the drag is handled now. That is how the drag came to be checked on only one label, and it would repeat the same steps for every new action. A data row per gesture also puts the name of the failing action into the test output, which a loop over gestures inside one function would not do. The cost is one program start per gesture, seven in all, and I accept that.

Take a right click on Label14. Under the present lines it is never sent, so a page opened by it would go unnoticed. Under the new lines the "right click" row clears the list of opened pages, sends the click, and compares the list with an empty QStringList. For the Space row the same comparison expects exactly one entry, the label's own address. The caption and the pointing hand are still checked for each label in each row, and so are the loaded forms, the messages and the visible main window at the end.

The keyboard gestures call setFocus before the key is sent. QTest::keyClick on a widget delivers the event to that widget anyway, but the promise in ui::LinkLabel is about a label that has the focus, so the test should put it in that state. For Enter I send Qt::Key_Return only. The keypad key could be a further entry later, but the comment in the header does not speak of it separately, and I do not want to assume more than it says.

The About window has two labels of the same class, lblHomePage and lblCoBrand, so the same rows serve it. Enter is the interesting case here, because in this dialog Enter also presses OK. When the focus is on a link, the label should take the key, the page should open, and the window should stay. The test therefore records whether the window is still visible and registered after all the gestures, and only then clicks cmdOK to close it.

The same About test clicks the plain texts Label1, Label2 and Label3. In AboutDialog their members are ordinary QLabel pointers, unlike the two links, so a click on them must open nothing. I send them only the left click, not the whole table, because Enter on a plain label would pass on to the dialog and close it, which is correct behaviour and not a fault. Results are stored in locals and compared after the modal run, since a failed QVERIFY inside the lambda would leave only the lambda.

The start of the program is one place where a page can open without any click on a link. The case worth pinning is a start that has no recorded Yes behind it. With the clock at 7 December 2026 and the en_US locale, a stored "11/23/26" lies 14 days back, so nothing is asked and the text stays. A stored "11/22/26" lies 15 days back, so the question appears; with No, today is recorded as "12/7/26" and no page opens.

The sharper start-up row combines Yes with a store that refuses the write. The question is asked, the text stays "11/22/26", no page opens, and the main window must still come up. remindOfUpdate returns nothing, so the start-up code has no result by which it could stop. First runs, with and without a working store, ask nothing even though a Yes is scripted. These tests set the default locale, so the comment in cleanup that names a single test has to speak of the start-up tests instead.

The promotional labels share one rectangle, so the page a click opens depends on which label lies on top. chrome::bringToFront is the function that changes this, and it promises to act on every promotional frame there is. I call it four times in one run: co-brand, full brand, full brand again, co-brand. After each call I check the front label in the main window and in the start window, then click where the pointer meets the main window's frame. The repeat shows that bringing a label forward twice does not send it back.

In linkTableIsExact the present lines pair each opening function with its address and check the whole list after the loop. The functions that only return an address, such as downloadPageAddress, are not compared with that table. I give each row both functions. For the download page, downloadPageAddress() must return the value of kDownload while the list of opened pages still holds only the earlier rows, and only then does downloadPage() run. A function that opened a page while being asked for its address would fail on its own row.

The menu test triggers each entry and compares the list with one address. A slot connected to hovered as well as triggered would still show up there only if it opened a second page during the trigger, which it would not. So I call hover() first and require that nothing is opened. This also holds for the hidden mnuMakeMoney entry, because the signal does not depend on visibility.

No check is dropped: the drag on Label14 moves into a row that covers it along with the other two labels. All expectations come from the documented behaviour of the label, the reminder and the promotional frames, or from comparisons these tests already make. The one assumption that still has to be checked by running them is that LinkLabel accepts the Enter key once it has acted on it. If it passed the key on, the About window would close, and that would be a fault worth knowing about.

@@ -126,6 +126,46 @@
                       control->mapTo(window, control->rect().center()));
 }
 
+// One thing a user can do to a link label, and whether it is a request for the label's page.
+struct LinkGesture {
+    const char *name;
+    bool opensPage;
+    void (*perform)(QWidget *label);
+};
+
+void pressKeyOn(QWidget *label, Qt::Key key)
+{
+    // A link answers the keyboard only once something has given it the focus.
+    label->setFocus();
+    QTest::keyClick(label, key);
+}
+
+// The link labels of all windows are held to this one table: the left button's click, Space and
+// Enter open the page, and nothing else here does.
+const LinkGesture kLinkGestures[] = {
+    {"left click", true, [](QWidget *label) { QTest::mouseClick(label, Qt::LeftButton); }},
+    {"Space", true, [](QWidget *label) { pressKeyOn(label, Qt::Key_Space); }},
+    {"Enter", true, [](QWidget *label) { pressKeyOn(label, Qt::Key_Return); }},
+    {"right click", false, [](QWidget *label) { QTest::mouseClick(label, Qt::RightButton); }},
+    {"middle click", false, [](QWidget *label) { QTest::mouseClick(label, Qt::MiddleButton); }},
+    // A press that is dragged off the label before release is no click.
+    {"left press dragged off", false,
+     [](QWidget *label) {
+         QTest::mousePress(label, Qt::LeftButton);
+         // (-5, -5) lies outside the label's rectangle, where the release happens.
+         QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+     }},
+    {"letter key", false, [](QWidget *label) { pressKeyOn(label, Qt::Key_Q); }},
+};
+
+// One data row per gesture, named after it, so that a failure says what the user did.
+void addGestureRows()
+{
+    QTest::addColumn<int>("gestureIndex");
+    for (int index = 0; index < int(std::size(kLinkGestures)); ++index)
+        QTest::newRow(kLinkGestures[index].name) << index;
+}
+
 } // namespace
 
 class WebTest : public QObject {
@@ -144,7 +184,7 @@
     void cleanup()
     {
         m_env.reset();
-        // startupRemindsBeforeTheMainWindowExists changes the default locale; restoring the copy
+        // The start-up tests of the reminder change the default locale; restoring the copy
         // taken when the test object was built keeps later tests on the system locale.
         QLocale::setDefault(m_systemLocale);
     }
@@ -154,6 +194,7 @@
     void mainWindowMenusOpenTheirPageAndNothingElse();
     void menuBarReadsAsDesignedWithMakeMoneyHidden();
     void donateIsReachableFromTheKeyboard();
+    void mainWindowLinkLabelsOpenTheirPageAndNothingElse_data();
     void mainWindowLinkLabelsOpenTheirPageAndNothingElse();
     void realLauncherHandsTheAddressToTheDesktop();
 
@@ -171,12 +212,17 @@
     void realSettingsFileHoldsOnlyScrambledText();
 
     void startupRemindsBeforeTheMainWindowExists();
+    void startupWithoutARecordedYesOpensNoPage_data();
+    void startupWithoutARecordedYesOpensNoPage();
+    void labelBroughtToTheFrontOpensItsPage();
     void rotationBringsTheDrawnLabelToTheFront_data();
     void rotationBringsTheDrawnLabelToTheFront();
 
     void aboutWindowLooksAsDesigned();
     void aboutOpensModallyAndClosesLikeOk_data();
     void aboutOpensModallyAndClosesLikeOk();
+    void aboutLinksOpenTheirPageAndPlainTextsNone_data();
+    void aboutLinksOpenTheirPageAndPlainTextsNone();
     void aboutReopensAfresh();
 
 private:
@@ -233,23 +279,30 @@
     QCOMPARE(links::kMakerWebSite, kHome);
     QCOMPARE(links::kMakerHelpSite, QStringLiteral("https://help.brimvale.example"));
 
-    // Each link function paired with the address it must open; the order matters because the
-    // opened list is compared as a whole.
-    const std::vector<std::pair<void (*)(), QString>> links{
-        {links::homePage, kHome},
-        {links::onlineHelpPage, kOnlineHelp},
-        {links::downloadPage, kDownload},
-        {links::donatePage, kDonate},
-        {links::fullBrandPage, kFullBrand},
-        {links::coBrandPage, kCoBrand},
-        {links::productFamilyPage, kProductFamily},
+    // Each page's opening function and address function with the address both must use; the order
+    // matters because the opened list is compared as a whole.
+    const struct {
+        void (*open)();
+        QString (*addressOf)();
+        QString address;
+    } pages[] = {
+        {links::homePage, links::homePageAddress, kHome},
+        {links::onlineHelpPage, links::onlineHelpPageAddress, kOnlineHelp},
+        {links::downloadPage, links::downloadPageAddress, kDownload},
+        {links::donatePage, links::donatePageAddress, kDonate},
+        {links::fullBrandPage, links::fullBrandPageAddress, kFullBrand},
+        {links::coBrandPage, links::coBrandPageAddress, kCoBrand},
+        {links::productFamilyPage, links::productFamilyPageAddress, kProductFamily},
     };
     QStringList expected;
-    for (const auto &[open, address] : links) {
+    for (const auto &page : pages) {
         // Checked before the call, so a non-https address fails with the address in the message.
-        QVERIFY2(address.startsWith(QStringLiteral("https://")), qPrintable(address));
-        open();
-        expected << address;
+        QVERIFY2(page.address.startsWith(QStringLiteral("https://")), qPrintable(page.address));
+        // Asking for an address opens nothing: only the earlier rows' pages are there.
+        QCOMPARE(page.addressOf(), page.address);
+        QCOMPARE(m_env->web->opened, expected);
+        page.open();
+        expected << page.address;
     }
     // All seven calls, in table order, and nothing else.
     QCOMPARE(m_env->web->opened, expected);
@@ -283,6 +336,9 @@
 
     auto *action = main->findChild<QAction *>(entry);
     QVERIFY(action);
+    // Highlighting an entry on the way to another one is no request for its page.
+    action->hover();
+    QVERIFY(m_env->web->opened.isEmpty());
     action->trigger();
 
     QCOMPARE(m_env->web->opened, QStringList{address});
@@ -328,12 +384,19 @@
     QTRY_COMPARE(m_env->web->opened, QStringList{kDonate});
 }
 
+void WebTest::mainWindowLinkLabelsOpenTheirPageAndNothingElse_data()
+{
+    addGestureRows();
+}
+
 void WebTest::mainWindowLinkLabelsOpenTheirPageAndNothingElse()
 {
+    QFETCH(int, gestureIndex);
+    const LinkGesture &gesture = kLinkGestures[gestureIndex];
     MainWindow *main = testing::startProgram();
     QVERIFY(main);
     // Caption, address and cursor for each clickable label; the caption is checked again after the
-    // click, so a click must not change the text.
+    // gesture, so a gesture must not change the text.
     const struct {
         ui::LinkLabel *label;
         QString address;
@@ -351,21 +414,15 @@
     };
     const auto loadedBefore = forms::loadOrder();
     for (const auto &link : labels) {
-        // Cleared for each label, so each click is judged alone.
+        // Cleared for each label, so each gesture is judged alone.
         m_env->web->opened.clear();
         QCOMPARE(link.label->text(), link.caption);
         QCOMPARE(link.label->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(link.label, Qt::LeftButton);
-        QCOMPARE(m_env->web->opened, QStringList{link.address});
+        gesture.perform(link.label);
+        // A request opens the label's page once; anything else opens none.
+        QCOMPARE(m_env->web->opened, gesture.opensPage ? QStringList{link.address} : QStringList());
         QCOMPARE(link.label->text(), link.caption);
     }
-    // A press that is dragged off the label before release is no click.
-    m_env->web->opened.clear();
-    QTest::mousePress(testing::control<ui::LinkLabel>(main, "Label14"), Qt::LeftButton);
-    // (-5, -5) lies outside the label's rectangle, where the release happens.
-    QTest::mouseRelease(testing::control<ui::LinkLabel>(main, "Label14"), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(-5, -5));
-    QVERIFY(m_env->web->opened.isEmpty());
 
     QVERIFY(m_env->messages->shown.empty());
     QCOMPARE(forms::loadOrder(), loadedBefore);
@@ -756,6 +813,71 @@
     // Yes recorded today, in dotted form.
     QCOMPARE(storedDateText(), QStringLiteral("07.12.26"));
     QVERIFY(main->isVisible());
+}
+
+void WebTest::startupWithoutARecordedYesOpensNoPage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("saysYes");
+    QTest::addColumn<bool>("failWrites");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("storedAfter");
+    // Where nothing is asked, a Yes is scripted all the same: it must find no question to answer.
+    QTest::newRow("first run") << "" << true << false << false << "12/7/26";
+    QTest::newRow("first run, not recorded") << "" << true << true << false << "";
+    QTest::newRow("14 days ago") << "11/23/26" << true << false << false << "11/23/26";
+    QTest::newRow("15 days ago, No") << "11/22/26" << false << false << true << "12/7/26";
+    QTest::newRow("15 days ahead, No") << "12/22/26" << false << false << true << "12/7/26";
+    QTest::newRow("15 days ago, Yes, not recorded") << "11/22/26" << true << true << true << "11/22/26";
+}
+
+void WebTest::startupWithoutARecordedYesOpensNoPage()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, saysYes);
+    QFETCH(bool, failWrites);
+    QFETCH(bool, asks);
+    QFETCH(QString, storedAfter);
+    // Startup reads and writes month-first dates; cleanup restores the system locale.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    // An empty text stands for a key that was never written.
+    if (!stored.isEmpty())
+        storeDateText(stored);
+    m_env->settings->failWrites = failWrites;
+    m_env->messages->answers = {saysYes ? Answer::Yes : Answer::No};
+
+    MainWindow *main = testing::startProgram();
+    QVERIFY(main);
+
+    QVERIFY(m_env->web->opened.isEmpty());
+    QCOMPARE(m_env->messages->texts(), asks ? QStringList{kQuestion} : QStringList());
+    QCOMPARE(storedDateText(), storedAfter);
+    // Whatever became of the reminder, the program goes on to its main window.
+    QVERIFY(main->isVisible());
+}
+
+void WebTest::labelBroughtToTheFrontOpensItsPage()
+{
+    using chrome::Promotion;
+    MainWindow *main = testing::startProgram();
+    QVERIFY(main);
+    auto *startup = forms::loaded<StartupWindow>();
+    QVERIFY(startup);
+
+    // Each label comes forward from behind the other, and one is brought forward twice: it stays.
+    for (const Promotion promotion :
+         {Promotion::CoBrand, Promotion::FullBrand, Promotion::FullBrand, Promotion::CoBrand}) {
+        const bool coBrand = promotion == Promotion::CoBrand;
+        chrome::bringToFront(promotion);
+        for (const chrome::PromoFrame &promo : {promoOf(main), promoOf(startup)}) {
+            QWidget *expected = coBrand ? promo.coBrand : promo.fullBrand;
+            QCOMPARE(frontLabel(promo), expected);
+        }
+        // Only the page of the label in front opens, not that of the one it covers.
+        m_env->web->opened.clear();
+        QTest::mouseClick(labelUnderPointer(promoOf(main)), Qt::LeftButton);
+        QCOMPARE(m_env->web->opened, QStringList{coBrand ? kCoBrand : kFullBrand});
+    }
 }
 
 void WebTest::rotationBringsTheDrawnLabelToTheFront_data()
@@ -958,6 +1080,48 @@
     QCOMPARE(m_env->web->opened, (QStringList{kHome, kFullBrand, kHome}));
 }
 
+void WebTest::aboutLinksOpenTheirPageAndPlainTextsNone_data()
+{
+    addGestureRows();
+}
+
+void WebTest::aboutLinksOpenTheirPageAndPlainTextsNone()
+{
+    QFETCH(int, gestureIndex);
+    const LinkGesture &gesture = kLinkGestures[gestureIndex];
+    MainWindow *main = testing::startProgram();
+    QVERIFY(main);
+
+    // Filled inside the modal window and checked after it closes.
+    QStringList openedByHomePage, openedByCoBrand, openedByPlainTexts;
+    bool stillOpen = false;
+    const bool reached = runAbout(main, [&](AboutDialog *about) {
+        gesture.perform(testing::control<ui::LinkLabel>(about, QStringLiteral("lblHomePage")));
+        openedByHomePage = m_env->web->opened;
+        m_env->web->opened.clear();
+        gesture.perform(testing::control<ui::LinkLabel>(about, QStringLiteral("lblCoBrand")));
+        openedByCoBrand = m_env->web->opened;
+        m_env->web->opened.clear();
+
+        // The other texts are no links, so even a left click opens nothing.
+        for (const QString &name : {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3")})
+            QTest::mouseClick(testing::control<QLabel>(about, name), Qt::LeftButton);
+        openedByPlainTexts = m_env->web->opened;
+
+        // Enter on a link is the link's own: it must not press OK as well.
+        stillOpen = about->isVisible() && forms::loaded<AboutDialog>() == about;
+        QTest::mouseClick(testing::control<QPushButton>(about, QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+
+    QVERIFY(reached);
+    QCOMPARE(openedByHomePage, gesture.opensPage ? QStringList{kHome} : QStringList());
+    QCOMPARE(openedByCoBrand, gesture.opensPage ? QStringList{kFullBrand} : QStringList());
+    QCOMPARE(openedByPlainTexts, QStringList());
+    QVERIFY(stillOpen);
+    QVERIFY(m_env->messages->shown.empty());
+    QVERIFY(main->isVisible());
+}
+
 void WebTest::aboutReopensAfresh()
 {
     MainWindow *main = testing::startProgram();
